The preview drawing code spells out its pixel geometry twice, once for left and right and once for top and bottom. Clamping to the bitmap, centring the paper, taking off the margins and growing a rectangle all exist as a horizontal and a vertical version, and the two clamping versions are not even written alike. A correction to one direction can easily miss the other. Each of these four rules should be stated once and serve both directions. This is a pure clean-up: the preview must come out pixel for pixel as it does now.

The root of the repetition is the shape of PixelRectangle. It holds left, top, right and bottom as four loose integers, so whatever works on one direction has to name its two fields explicitly and then do the same again with the other two. Grown lists four sums, IsEmpty has two comparisons of the same form, and PaperIn computes width and left and then height and top with identical arithmetic. TextAreaOf calls its reach lambda four times, and the reader has to check that each margin is paired with the right edge, the right sign and the right page extent.

Fill shows where this leads. Columns are limited with two calls to std::clamp, where the right edge is kept at or after the left one. Rows are limited with std::min on the bottom and std::max on the top, and the loop condition deals with a top that lies past the bottom. Both are correct, but they are two phrasings of one rule, and a reader has to prove to himself that they agree.

What these places share is a stretch of pixels in one direction, with a start that lies inside and an end that does not. I make that a small struct, PixelSpan, and let PixelRectangle consist of two of them, across and down. The one-directional rules then move to the span: its length, growing it, and cutting it to a limit. The rectangle only forwards to its two spans.

I consider keeping the four fields and adding free functions that take a start and an end. That would remove some arithmetic, but every such function has to return two values, so a pair type appears anyway, and callers would still have to unpack it into four fields. Changing the rectangle itself is cleaner, and it is cheap because the struct sits in this file's unnamed namespace. No other file can depend on its fields.

For clamping I take the form that Fill uses for columns: clamp the start to 0 and the limit, then clamp the end to that start and the limit. With a start of -5, an end of 3 and a bitmap 10 wide, the present lines give left 0 and right 3, so columns 0 to 2 are painted. Within(10) gives the span from 0 to 3, which is the same. For rows, an area from 12 to 15 on a bitmap 10 high now gives a loop from 12 while y is below 10, which never runs. The new span is 10 to 10, and that loop does not run either.

The row clamp does now go through std::clamp, which requires that the limit is not below 0. The width already carries that requirement today, and a bitmap with a negative height makes no sense, so I see no new risk in practice. A height of 0 is fine: both ends become 0 and nothing is painted.

Centring becomes CentredIn, which takes the room in pixels and the scaled length. The minimum of one pixel and the integer division stay exactly as they are. With 217 pixels of room and a length of 200, the present code computes (217 - 200) / 2, which is 8, so the paper runs from 8 to 208 with 8 pixels before it and 9 after it. CentredIn(217, 200) returns the same two numbers, and the remark about where the odd pixel goes now belongs to a single division.

For the margins I replace reach with a lambda that insets a whole span. It takes the margin before, the margin after and the page extent that caps both. Take paper from 8 to 208, a page 10000 twips wide, a scale of 0.02, a left margin of 1000 and a right margin of 15000. Today the left edge becomes 8 + 20 = 28, and the right margin is capped at 10000, so the right edge becomes 208 - 200 = 8. The new lambda yields the span from 28 to 8. Its length is -20, which IsEmpty still treats as empty. It matters that a span may be inverted like this, so neither the inset nor Grown may normalise its result.

DrawText benefits as well. Its bars are inset by one pitch on each side, which is area.across.Grown(-pitch), and that span need not be worked out again for each bar. With an area from 28 to 188 and a pitch of 10, the present code starts a bar at 38 and takes 140 pixels times the line length, so an entry of 0.6 gives 84 pixels and the bar ends at 122. The grown span runs from 38 to 178, has length 140, and gives the same bar. If the area is narrower than two pitches, the length is negative in both versions and Fill paints nothing.

There is one trap. The ground is filled with a flat list of four values, 0, 0, bitmap.width and bitmap.height. With nested aggregates, brace elision would still accept that list, but it would read the first two zeros as the horizontal span and the width and height as the vertical one. The call would compile and paint nothing at all. The list therefore has to become one pair for columns and one for rows, and the other places that build a rectangle from four values need the same care.

Nothing changes for callers. PutShape and Draw keep their signatures, and the page setup form that passes a shape to PutShape is unaffected. The order of the fills is also the same, which matters because later ones cover earlier ones.

The existing tests of the picture should pass as they stand. The cases most worth pinning down are those where the two directions could drift apart: paper with an odd pixel left over in both directions, margins that differ on all four sides, and a page in both portrait and landscape. A check that the corner pixels have the ground colour would catch the brace trap immediately.

@@ -25,39 +25,47 @@
 // How much of the lines' width is black, again and again: two paragraphs and their blank lines.
 constexpr std::array<double, 8> kLineLengths{1, 1, 1, 0.6, 0, 1, 0.8, 0};
 
-// Device pixels: left and top lie inside, right and bottom do not.
+// Device pixels in one direction: start lies inside, end does not.
+struct PixelSpan {
+  std::int32_t start = 0;
+  std::int32_t end = 0;
+
+  // Negative when the span was shrunk past its length.
+  std::int32_t Length() const { return end - start; }
+  PixelSpan Grown(std::int32_t by) const { return {start - by, end + by}; }
+  // The part between 0 and `limit`. End is clamped to at least start, so that the length of the
+  // result is never negative.
+  PixelSpan Within(std::int32_t limit) const {
+    const std::int32_t from = std::clamp(start, 0, limit);
+    return {from, std::clamp(end, from, limit)};
+  }
+};
+
 struct PixelRectangle {
-  std::int32_t left = 0;
-  std::int32_t top = 0;
-  std::int32_t right = 0;
-  std::int32_t bottom = 0;
+  PixelSpan across;
+  PixelSpan down;
 
-  std::int32_t Width() const { return right - left; }
   // Zero or negative width or height counts as empty, which is what a rectangle shrunk past its
   // size gives.
-  bool IsEmpty() const { return right <= left || bottom <= top; }
+  bool IsEmpty() const { return across.Length() <= 0 || down.Length() <= 0; }
   // A negative `by` shrinks the rectangle, as Draw does to leave a ring of `line` pixels.
-  PixelRectangle Grown(std::int32_t by) const {
-    return {left - by, top - by, right + by, bottom + by};
-  }
+  PixelRectangle Grown(std::int32_t by) const { return {across.Grown(by), down.Grown(by)}; }
 };
 
 std::int32_t Pixels(double length) {
   return static_cast<std::int32_t>(std::lround(length));
 }
 
-// Clamps the area to the bitmap, so any part outside is dropped. With left -5 and right 3 on a
-// bitmap 10 wide, only columns 0 to 2 are filled. Right is clamped to at least left, so the span
-// length is never negative.
+// Clamps the area to the bitmap, so any part outside is dropped. With an area from -5 to 3 across
+// on a bitmap 10 wide, only columns 0 to 2 are filled.
 void Fill(const SurfaceBitmap& bitmap, const PixelRectangle& area, std::uint32_t color) {
-  const std::int32_t left = std::clamp(area.left, 0, bitmap.width);
-  const std::int32_t right = std::clamp(area.right, left, bitmap.width);
-  const std::int32_t bottom = std::min(area.bottom, bitmap.height);
-  for (std::int32_t y = std::max(area.top, 0); y < bottom; ++y) {
+  const PixelSpan columns = area.across.Within(bitmap.width);
+  const PixelSpan rows = area.down.Within(bitmap.height);
+  for (std::int32_t y = rows.start; y < rows.end; ++y) {
     // Pixels are stored row after row, so a row starts at y times the bitmap's width.
     const auto row = static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.width);
-    std::ranges::fill(bitmap.pixels.subspan(row + static_cast<std::size_t>(left),
-                                            static_cast<std::size_t>(right - left)),
+    std::ranges::fill(bitmap.pixels.subspan(row + static_cast<std::size_t>(columns.start),
+                                            static_cast<std::size_t>(columns.Length())),
                       color);
   }
 }
@@ -72,42 +80,46 @@
   return std::min(across, down);
 }
 
+// The paper in one direction, in the middle of `room` pixels.
+PixelSpan CentredIn(std::int32_t room, double length) {
+  // At least one pixel, so that a tiny page still shows.
+  const std::int32_t pixels = std::max(Pixels(length), 1);
+  // Integer division puts an odd pixel left over on the right or bottom side.
+  const std::int32_t start = (room - pixels) / 2;
+  return {start, start + pixels};
+}
+
 PixelRectangle PaperIn(const SurfaceBitmap& bitmap, const PageShape& page, double scale) {
-  // At least one pixel, so that a tiny page still shows.
-  const std::int32_t width = std::max(Pixels(page.width * scale), 1);
-  const std::int32_t height = std::max(Pixels(page.height * scale), 1);
-  // Centres the paper. Integer division puts an odd pixel left over on the right or bottom side.
-  const std::int32_t left = (bitmap.width - width) / 2;
-  const std::int32_t top = (bitmap.height - height) / 2;
-  return {left, top, left + width, top + height};
+  return {CentredIn(bitmap.width, page.width * scale),
+          CentredIn(bitmap.height, page.height * scale)};
 }
 
 // Margins may reach beyond the paper.
 PixelRectangle TextAreaOf(const PixelRectangle& paper, const PageShape& shape, double scale) {
   // Each margin is capped at the paper's own extent before scaling, so no single margin reaches
   // past the far edge of the paper.
-  const auto reach = [scale](double margin, double limit) {
-    return Pixels(std::min(margin, limit) * scale);
+  const auto inset = [scale](const PixelSpan& whole, double before, double after, double limit) {
+    return PixelSpan{whole.start + Pixels(std::min(before, limit) * scale),
+                     whole.end - Pixels(std::min(after, limit) * scale)};
   };
-  return {paper.left + reach(shape.left, shape.width), paper.top + reach(shape.top, shape.height),
-          paper.right - reach(shape.right, shape.width),
-          paper.bottom - reach(shape.bottom, shape.height)};
+  return {inset(paper.across, shape.left, shape.right, shape.width),
+          inset(paper.down, shape.top, shape.bottom, shape.height)};
 }
 
 void DrawText(const SurfaceBitmap& bitmap, const PixelRectangle& area, std::int32_t pitch) {
   // Bars are half a line pitch thick, and at least one pixel.
   const std::int32_t thickness = std::max(pitch / 2, 1);
+  // Bars are inset by one pitch on each side, and their length is a fraction of what remains.
+  const PixelSpan full = area.across.Grown(-pitch);
   std::size_t line = 0;
   // The first bar lies one pitch below the area's top. Bars go on while a bar plus half a pitch
   // still fits above the bottom.
-  for (std::int32_t top = area.top + pitch; top + thickness + pitch / 2 <= area.bottom;
+  for (std::int32_t top = area.down.start + pitch; top + thickness + pitch / 2 <= area.down.end;
        top += pitch) {
     // Cycles through kLineLengths. Entries of 0 give a zero-width Fill, which leaves a blank line.
     const double length = kLineLengths[line++ % kLineLengths.size()];
-    const std::int32_t left = area.left + pitch;
-    // Bars are inset by one pitch on each side, and their length is a fraction of what remains.
-    const std::int32_t width = Pixels((area.Width() - 2 * pitch) * length);
-    Fill(bitmap, {left, top, left + width, top + thickness}, kTextColor);
+    const std::int32_t width = Pixels(full.Length() * length);
+    Fill(bitmap, {{full.start, full.start + width}, {top, top + thickness}}, kTextColor);
   }
 }
 
@@ -121,7 +133,7 @@
 }
 
 void PagePicture::Draw(const SurfaceBitmap& bitmap, const SurfaceColors& colors) {
-  Fill(bitmap, {0, 0, bitmap.width, bitmap.height}, colors.ground);
+  Fill(bitmap, {{0, bitmap.width}, {0, bitmap.height}}, colors.ground);
   // The gap around the paper is kGap multiplied by Scale().
   const double scale = FittingScale(bitmap, shape_, kGap * Scale());
   // A zero page size gives an infinite or NaN scale, and a bitmap smaller than its gaps gives a
